The date formatter takes a Regional record, but the tests barely check a record whose own patterns, separators, names and AM/PM texts differ from the Turkish defaults. A setting that was ignored in favour of a default could go unnoticed. Please cover a customised record for the short and long date and time patterns, both separators, day and month names and the AM/PM texts, including through the date and time shortcuts.

The formatter accepts a Regional record, and a default-constructed one holds the Turkish settings. The check on the self-referring pattern replaces `shortDateFormat` with "ddddd" and expects an empty string, so it proves that the recursion stops. It does not show a replaced pattern being written out. If the code behind "t" or "dddddd" read a Turkish default instead of the record it was given, a test built on default values would still pass, because both sources hold the same text.

What I need is a record in which each setting under test differs from its default, so that a wrong source shows in the output. I put it in a helper, `customRegional()`, beside `kAfternoon` and `kMidnight`. The date separator becomes "-" and the time separator ".", the four patterns change, and Monday and March get German names. I choose "Mrz" for the short month because "Mar" is already the Turkish default and would prove nothing. `Regional::invariant()` is the obvious alternative, but its patterns are defined elsewhere, so expectations on them would rest on values that this test does not state.

With `kAfternoon`, the pattern "tt" gives "14:07:09" under the default `longTimeFormat` of "HH:mm:ss". Under the custom record it has to give "02.07.09 PM": the pattern "hh:nn:ss ampm" selects the 12-hour clock, ":" is written as "." and the marker comes from `timePMString`. Likewise "dddddd" gives "05 Mart 2007 Pazartesi" by default and "Montag 5 März" with the custom record. At present no check here states either custom result.

One row needs more care. In a pattern, "/" stands for the date separator, while a dot is ordinary text. Under the default settings the two look alike, because `dateSeparator` is itself a dot. Writing "dd/mm/yyyy dd.mm.yyyy" with "-" as the separator tells them apart, and the result is "05-03-2007 05.03.2007". I use "nn" for minutes in the custom time patterns, so those rows do not also depend on the rule that reads "m" after an hour as minutes.

The shortcuts take the record as an argument of their own and could fail to pass it on, so I call `dateToStr`, `timeToStr` and `dateTimeToStr` with it directly. For 09:05:03 the expected time is "09.05.03 AM", which also covers `timeAMString`; the table rows use an afternoon value and reach the PM text. `dateTimeToStr` gets `kAfternoon` for the joined date and time, and `kMidnight` to pin down that the time is still dropped when the long time pattern carries a marker. The table follows a loop with `SCOPED_TRACE`, so that a failing row names its pattern. No new include is needed, since the helper uses the Regional type that the test already constructs.

@@ -17,6 +17,25 @@
 // distinct digits; the midnight value has no time, which lets "c" drop it.
 const QDateTime kAfternoon(QDate(2007, 3, 5), QTime(14, 7, 9, 45));  // a Monday
 const QDateTime kMidnight(QDate(2007, 8, 19), QTime(0, 0));          // a Sunday
+
+// Every setting made here differs from the Turkish default, so a default used by mistake shows.
+Regional customRegional()
+{
+    Regional regional;
+    regional.dateSeparator = u'-';
+    regional.timeSeparator = u'.';
+    regional.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    regional.longDateFormat = QStringLiteral("dddd d mmmm");
+    regional.shortTimeFormat = QStringLiteral("hh:nn ampm");
+    regional.longTimeFormat = QStringLiteral("hh:nn:ss ampm");
+    regional.timeAMString = QStringLiteral("AM");
+    regional.timePMString = QStringLiteral("PM");
+    regional.shortDayNames[1] = QStringLiteral("Mo");
+    regional.longDayNames[1] = QStringLiteral("Montag");
+    regional.shortMonthNames[2] = QStringLiteral("Mrz");
+    regional.longMonthNames[2] = QStringLiteral("März");
+    return regional;
+}
 
 }  // namespace
 
@@ -85,6 +104,31 @@
     EXPECT_EQ(dateToStr(QDate(2007, 3, 5), loop), QString());
 }
 
+TEST(FormatDateTime, CustomRegional)
+{
+    const Regional custom = customRegional();
+    struct Case {
+        const char* pattern;
+        QString expected;
+    } cases[] = {
+        // "/" becomes the date separator, a dot in the pattern stays a dot.
+        {"dd/mm/yyyy dd.mm.yyyy", QStringLiteral("05-03-2007 05.03.2007")},
+        {"ddd dddd mmm mmmm", QStringLiteral("Mo Montag Mrz März")},
+        {"t", QStringLiteral("02.07 PM")},
+        {"tt", QStringLiteral("02.07.09 PM")},
+        {"ddddd", QStringLiteral("2007-03-05")},
+        {"dddddd", QStringLiteral("Montag 5 März")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), kAfternoon, custom), c.expected);
+    }
+    EXPECT_EQ(dateToStr(QDate(2007, 3, 5), custom), QStringLiteral("2007-03-05"));
+    EXPECT_EQ(timeToStr(QTime(9, 5, 3), custom), QStringLiteral("09.05.03 AM"));
+    EXPECT_EQ(dateTimeToStr(kAfternoon, custom), QStringLiteral("2007-03-05 02.07.09 PM"));
+    EXPECT_EQ(dateTimeToStr(kMidnight, custom), QStringLiteral("2007-08-19"));
+}
+
 TEST(DateTimeSerial, DaysSinceTheEpoch)
 {
     // The whole part counts days from day 0 and the fraction is the time of day, so noon adds 0.5.
